Colliders on mirrored objects, whose scale is negative along one or three axes, can end up in the wrong pose. A box or capsule on a mirrored object that is also rotated can lie along the wrong axis, whether it is static, a trigger or on a mirrored child of a body. A static collider or trigger can also stop following its object when a mirrored object turns, and it keeps its old shape when game code flips the sign of a scale. Level pieces are often mirrored this way, so these colliders should match their objects. Unmirrored objects should behave as they do today.

Both places here that need a rigid pose get it from Decompose, which takes the length of each column as the scale and turns the normalised columns into a quaternion. That works only while the columns form a rotation. With an odd number of negative scale axes they form a reflection, which no quaternion can represent, so quat_cast returns some rotation that need not match the object. The lengths are positive as well, so the fact that the matrix was mirrored is lost.

Take a box of size (2, 1, 1) on an object with scale (-1, 1, 1), turned 90 degrees about z. The normalised columns are (0, -1, 0), (-1, 0, 0) and (0, 0, 1). The quaternion formula finds a trace of 1 and zero for all three off-diagonal differences, so the pose is the identity. BuildShape then decomposes the same matrix again and also gets the identity, so the box lies along world x although its long side should run along world y. If I negate the first column before decomposing, the columns are those of the 90 degree rotation, and the box stands along y.

The second fault is in the rebuild check of PlaceLone. It compares absolute scales, so an object whose x scale goes from 2 to -2 has a scaleChange of zero and is not considered rescaled. Take the box from the existing comment, centred at x = 1 on an object at x = 5. It is built with local x = 2 and world x = 7. After the flip the columns still give the identity pose, so the collider stays at 7, while the object now puts the centre at 3. With a signed scale the change is 4, far above the limit of 0.00002, so the shape is made again with local x = -2 and lands at 3.

My approach is one helper, DecomposeSigned, which checks the sign of the determinant, negates the x column of a mirrored matrix, calls Decompose and records the mirroring as a negative x scale. Always choosing x is enough, because any mirrored matrix is a rotation times a mirroring along x. Changing the mirrored axis from x to y is then a half turn about z of the same shape, so it needs no rebuild. The pose also turns exactly with the object, which a quaternion taken from a reflection does not guarantee. That matters because a collider that only moved is meant to keep its shape.

I could change Decompose itself, but it is an inline function in PhysicsInternal.h, and other physics code probably relies on its positive scales. A separate mirrored flag on ColliderRec would also mean changing that header. The sign of builtScale.x carries the same information without a new field. I still have to check that nothing outside the static and trigger code reads builtScale as a positive value.

In BuildShape the primitives keep their dimensions, because s is already the absolute value of d.scale. Their centres still go through the full rel, so they end up on the mirrored side. Negating x in the orientation is harmless, since a box, a sphere and a capsule are each symmetric about their centre. PhysicsBodies.cpp calls BuildShape with a rel composed from LocalMatrix, so a box or capsule on a mirrored child of a body gets the right orientation too.

The tolerance needs care once scales can be negative. Taking the maximum of -2 and -2 directly would give a negative limit, and a difference of zero would exceed it, so a mirrored collider would be rebuilt on each move. Taking absolute values first keeps the limit at 0.00002 for a scale of 2. Two negative axes give a positive determinant and are an ordinary half turn, which Decompose already handles. A flat object with a zero scale has a determinant of zero and also takes the ordinary path, as does each unmirrored matrix.

Tests should pin down the 90 degree box by casting a ray that hits only when the box stands along y. They should flip the x scale of an existing static box with an offset centre and find it at 3 rather than 7. A third case should turn a mirrored trigger after it has been built and check that its offset centre follows. An unmirrored box should give the same hits as before.

@@ -95,6 +95,22 @@
     return m;
 }
 
+// Decompose for a matrix that may mirror, as a scale with one or three negative axes does. A
+// mirroring is not a rotation, so no quaternion can hold it, and Decompose alone would give a pose
+// that does not turn with the object. Here the x axis of such a matrix is turned round first. That
+// leaves a true rotation for the pose, and the mirroring is kept as a negative x scale.
+//
+// x serves for every mirroring: a scale of (1, -1, 1) is the same as (-1, 1, 1) after half a turn
+// about z, and the pose takes up that half turn. Two negative axes are a plain half turn and do
+// not count as mirrored.
+static Decomposed DecomposeSigned(glm::mat4 m) {
+    const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+    if (mirrored) m[0] = -m[0];
+    Decomposed d = Decompose(m);
+    if (mirrored) d.scale.x = -d.scale.x;
+    return d;
+}
+
 // Takes the collider off its body's list and marks the body, whose compound still contains it, for
 // a rebuild. Without a body there is nothing to do.
 void PhysicsWorld::Impl::DetachCollider(ColliderRec& c) {
@@ -264,7 +280,8 @@
     Decomposed d;
     // A mesh takes its vertices through the whole matrix, so it has no use for a separate pose and
     // scale.
-    if (c.sig.kind != 4) d = Decompose(rel);
+    if (c.sig.kind != 4) d = DecomposeSigned(rel);
+    // Sizes are positive, mirrored or not.
     const glm::vec3 s = glm::abs(d.scale);
     switch (c.sig.kind) {
         case 1: {
@@ -280,7 +297,9 @@
             box->setMargin(std::min(0.04f, 0.25f * minHalf));
             out.shape = std::move(box);
             // The centre goes through the full matrix, scale included, while the orientation comes
-            // from the pose alone, since the scale is already in the half extents.
+            // from the pose alone, since the scale is already in the half extents. A mirroring
+            // shows only in the centre: a box, like a sphere or a capsule, is the same on both
+            // sides of it.
             out.local = btTransform(d.pose.getRotation(),
                                     ToBt(glm::vec3(rel * glm::vec4(b->center(), 1.0f))));
             out.volume = 8.0f * half.x * half.y * half.z;
@@ -568,23 +587,26 @@
         if (c.object && !c.shapeStale && !moved) return;
         const Transform& t = c.col->transform();
         const glm::mat4 world = t.localToWorldMatrix();
-        const Decomposed d = Decompose(world);
-        const glm::vec3 scale = glm::abs(d.scale);
+        const Decomposed d = DecomposeSigned(world);
+        // Signed: x is negative for a mirrored object, so becoming mirrored is a change of scale.
+        const glm::vec3 scale = d.scale;
         const ColliderRole role = trigger ? ColliderRole::Trigger : ColliderRole::Static;
         // A turning object's scale wobbles in the last bits: only a real change
         // of scale makes the shape again.
         const glm::vec3 scaleChange = glm::abs(scale - c.builtScale);
         // The tolerance is relative: at scale 2 a change up to 0.00002 is ignored, at scale 100 up
-        // to 0.001.
-        const bool rescaled =
-            glm::any(glm::greaterThan(scaleChange, 1e-5f * glm::max(scale, c.builtScale)));
+        // to 0.001. It is taken from the absolute values, as a negative limit would make every
+        // move of a mirrored object a rebuild. Going from 2 to -2 is a change of 4.
+        const glm::vec3 larger = glm::max(glm::abs(scale), glm::abs(c.builtScale));
+        const bool rescaled = glm::any(glm::greaterThan(scaleChange, 1e-5f * larger));
         if (!c.object || c.shapeStale || rescaled || role != c.role) {
             c.shapeStale = false;
             DropObject(c);
             Built built;
             // Takes position and rotation out of the world matrix, so that scale and shear go into
             // the shape and the object can later move without a rebuild. At x = 5 with scale 2, a
-            // box centred at x = 1 gets local x = 2 and world x = 7.
+            // box centred at x = 1 gets local x = 2 and world x = 7. A mirroring goes into the
+            // shape too: with an x scale of -2 the same box gets local x = -2 and world x = 3.
             const glm::mat4 rel = ToMat(d.pose.inverse()) * world;
             // On failure the old object is already gone and the collider stays out of the world.
             // As it has no object, the next call tries again. Triggers pass false, so a mesh
